The rule for which section of a pile a point belongs to is spelled out separately for the interpolated quantities and for the tapered and section-type switches. The minimum of one section is repeated three times, and the zero returned below the last section is decided once for the modulus and again for the integer values. A correction to one copy can leave a pile with a stiffness from one section and a switch from another. State each of these rules in one place. For every finite point, each lookup must return exactly what it returns today, with unchanged signatures.

The present code answers the question "which section is this point on" twice with the same rule. `interpolate` computes `xr`, compares it with the top of section 1 and the bottom of section n, and then walks down to the first section whose bottom reaches `xr`. `interval_section` makes the same two comparisons and the same walk, only written as a `for` loop that returns from inside. Nothing ties the two together except that they currently agree.

That agreement matters because the results are used side by side. The pile results code asks `SKSTYP` whether a section is elastic, and it also reads `SIZ`, `SIY` and `SAREA` at a point `x`. If someone adjusts the treatment of a boundary in one walk and misses the other, the switch describes one section and the inertia comes from its neighbour. No check would notice, since both values look reasonable.

Two smaller rules are copied as well. The expression that reads a section count below 1 as 1 stands in `interpolate`, in `interval_section` and in the fallback of `SDIAM`. The rule that a point held by no section gives zero stands in `section_int` for the integer tables and again in `SEMOD`, which cannot use `section_int` because `SETAB` is a three-index table of doubles.

I separate finding the point from reading a table. A function `locate` returns a small `Place`: the section `s`, the distance `down` below that section's top, the section length `len`, and a field `end`. When `end` is `kTop` or `kBot`, the value at that end applies as it stands. When it is 0, the value lies on the line between the two ends. Since `kTop` is 1 and `kBot` is 2, `end` can serve directly as the third subscript of the table.

With that, `interpolate` no longer handles geometry. It asks for the place, returns `t(prop, at.s, at.end)` when an end applies, and otherwise evaluates the line. `SKTAPR` and `SKSTYP` take only `locate(...).s`. The zero-length section also fits this form: `locate` sets `end` to `kTop` when `len` is 0.0, so the division is never reached for it, just as the early return prevents it today.

The tempting further step is to have a single rule for every lookup, and I reject it. The modulus, the specified-capacity switch and the moment-curvature sets go through `holding_section`, whose comment says that section s reaches down to the top of section s+1 and the last one to 1.2 times the pile length. That is a different rule, not another copy of the first. Merging them would change results, so I keep both and describe the distinction in the comment at the head of the code.

A concrete pile shows the difference. Take `XHEAD` = 5, section 1 from 0 to 10 with a diameter going from 3.0 to 2.0, and section 2 from 12 to 20 with a diameter going from 2.0 to 1.0. At X = 16, `xr` is 11, which lies in the gap. The interval walk passes section 1 because 10 < 11 and settles on section 2. By the other rule section 1 reaches down to 12, so it still holds the point, and `SEMOD` reads section 1.

The interpolated value in that gap has to survive too. Today `SDIAM` at X = 16 evaluates 2.0 + (11 - 12) * (1.0 - 2.0) / 8, which is 2.125. With the new lines `down` is -1 and `len` is 8, and the same expression again gives 2.125. This extends the lower section's line upward, and the existing comment says so deliberately. I do not clamp `down` at zero, because that would turn the result into 2.0.

The other points of the same pile are simpler. At X = 10, `xr` is 5 and both forms give 3.0 + 5 * (2.0 - 3.0) / 10 = 2.5. At X = 4, `xr` is -1, so the place is section 1 with `end` equal to `kTop`, and the answer stays 3.0. At X = 30, `xr` is 25, beyond the bottom at 20, so the place is section 2 with `kBot`, and the answer stays 1.0. I keep the order of subtraction, multiplication and division as written, so that rounding has no reason to move.

For the zero rule I replace `section_int` with a template, `section_value`, over the element type and rank of the table. Any further subscript is passed through, so `SEMOD` supplies `kTop` for `SETAB` and the integer lookups supply nothing. A point that no section holds yields `T{}`, which is 0.0 for the modulus and 0 for the integers. I prefer this to a second helper for doubles, which would simply restore the duplication in another form.

`SDIAM` keeps its own exception: a diameter below `sp(1.0e-5f)` is replaced by the top diameter of the last section. Only the way it finds the last section changes, from its own conditional to `section_count`. A property whose count is 0 is therefore still read as one section, as it is now. I leave the threshold and the choice of substitute alone, because those are engineering decisions and have nothing to do with the repetition.

One input does not behave identically, and I accept it. If X were NaN, every comparison would be false: the present `interval_section` falls through to the last section, whereas the shared walk stays on section 1. That affects `SKTAPR` and `SKSTYP` only, since the interpolation already stays on section 1 in that case. A NaN is not a position on a pile, and neither section is a meaningful answer for it. Infinite distances are still caught by the two end comparisons.

Tests should pin the places where the rules could drift apart: above the head, below the tip, inside a gap, exactly on a boundary shared by two sections, and on a zero-length section. On a shared boundary the interval walk takes the upper section, because its bottom is not less than `xr`, while the modulus should come from the lower one. A point deeper than 1.2 times the pile length should give 0.0 from `SEMOD` while `SKSTYP` still reports the last section. The lookups are called from parallel pile passes, and `Place` is a local value returned by copy, so they still write nothing shared.

@@ -1,5 +1,9 @@
 // Section lookups: a pile's section quantity at a point, from the section
 // tables of its property. The distance down the pile is xr = X - XHEAD(IP).
+// Two rules name the section of a point, each written once: locate, by the
+// section intervals, for the interpolated quantities and the tapered and
+// section-type switches; holding_section, by the section tops, for the
+// modulus, the specified-capacity switch and the moment-curvature sets.
 // They only read tables that are final before the analysis: no lock, no
 // shared state, nothing written.
 #include "base/sp.h"
@@ -9,21 +13,38 @@
 namespace torva {
 namespace {
 
-// Linear interpolation of a top/bottom table within the section that holds
-// xr: the first section reaching down to xr (a point in a gap between two
-// sections is on the lower one's line), the ends held beyond the pile.
-double interpolate(const Array<double, 3>& t, const int32_t ip, const int32_t prop,
-                   const double X) {
-  const int32_t n = NSEGP(prop) < 1 ? 1 : NSEGP(prop);
+// Sections that locate and the diameter's stand-in count: a property
+// without sections reads as one.
+int32_t section_count(const int32_t prop) { return NSEGP(prop) < 1 ? 1 : NSEGP(prop); }
+
+// Where a point stands in the sections of its property.
+struct Place {
+  int32_t s;         // section whose interval holds it, first or last one outside the pile
+  int32_t end;       // kTop or kBot: the value at that end applies; 0: the line between them
+  double down, len;  // distance below the section's top and its length, for that line
+};
+
+// The place of X: the first section reaching down to xr (a point in a gap
+// between two sections is on the lower one's line), the ends held beyond
+// the pile.
+Place locate(const int32_t ip, const int32_t prop, const double X) {
+  const int32_t n = section_count(prop);
   const double xr = X - XHEAD(ip);
-  if (xr < SXTOP(prop, 1)) return t(prop, 1, kTop);
-  if (xr > SXBOT(prop, n)) return t(prop, n, kBot);
+  if (xr < SXTOP(prop, 1)) return {1, kTop, 0.0, 0.0};
+  if (xr > SXBOT(prop, n)) return {n, kBot, 0.0, 0.0};
   int32_t s = 1;
   while (s < n && SXBOT(prop, s) < xr) ++s;
   const double len = SXBOT(prop, s) - SXTOP(prop, s);
   // A section of zero length has one value: its top.
-  if (len == 0.0) return t(prop, s, kTop);
-  return t(prop, s, kTop) + (xr - SXTOP(prop, s)) * (t(prop, s, kBot) - t(prop, s, kTop)) / len;
+  return {s, len == 0.0 ? kTop : 0, xr - SXTOP(prop, s), len};
+}
+
+// A top/bottom table at X: linear within the section of its place.
+double interpolate(const Array<double, 3>& t, const int32_t ip, const int32_t prop,
+                   const double X) {
+  const Place at = locate(ip, prop, X);
+  if (at.end != 0) return t(prop, at.s, at.end);
+  return t(prop, at.s, kTop) + at.down * (t(prop, at.s, kBot) - t(prop, at.s, kTop)) / at.len;
 }
 
 // The section that holds xr for the per-section values: section s reaches
@@ -41,21 +62,13 @@
   return 0;
 }
 
-// The section whose interval holds xr, the first or last one outside the pile.
-int32_t interval_section(const int32_t ip, const int32_t prop, const double X) {
-  const int32_t n = NSEGP(prop) < 1 ? 1 : NSEGP(prop);
-  const double xr = X - XHEAD(ip);
-  if (xr < SXTOP(prop, 1)) return 1;
-  if (xr > SXBOT(prop, n)) return n;
-  for (int32_t s = 1; s <= n; ++s)
-    if (SXBOT(prop, s) >= xr) return s;
-  return n;
-}
-
-int32_t section_int(const Array<int32_t, 2>& t, const int32_t ip, const int32_t prop,
-                    const double X) {
+// The value of the section that holds X (col: the third index of a
+// top/bottom table), zero where no section does.
+template <class T, int R, class... Col>
+T section_value(const Array<T, R>& t, const int32_t ip, const int32_t prop, const double X,
+                const Col... col) {
   const int32_t s = holding_section(ip, prop, X);
-  return s == 0 ? 0 : t(prop, s);
+  return s == 0 ? T{} : t(prop, s, col...);
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
   // A section that carries only stiffness data has no diameter: the last
   // section's top diameter stands in for it.
   if (d < sp(1.0e-5f)) {
-    const int32_t n = NSEGP(PROP) < 1 ? 1 : NSEGP(PROP);
-    return SDTAB(PROP, n, kTop);
+    return SDTAB(PROP, section_count(PROP), kTop);
   }
   return d;
 }
@@ -114,23 +126,22 @@
 double SCON2(const int32_t&, const int32_t&, const double&) { return 0.0; }
 
 double SEMOD(const int32_t& IP, const int32_t& PROP, const double& X) {
-  const int32_t s = holding_section(IP, PROP, X);
-  return s == 0 ? 0.0 : SETAB(PROP, s, kTop);
+  return section_value(SETAB, IP, PROP, X, kTop);
 }
 int32_t SKFLG1(const int32_t& IP, const int32_t& PROP, const double& X) {
-  return section_int(KSMPZ, IP, PROP, X);
+  return section_value(KSMPZ, IP, PROP, X);
 }
 int32_t SKFLG2(const int32_t& IP, const int32_t& PROP, const double& X) {
-  return section_int(KSMPY, IP, PROP, X);
+  return section_value(KSMPY, IP, PROP, X);
 }
 int32_t SKNLIN(const int32_t& IP, const int32_t& PROP, const double& X) {
-  return section_int(KSMCAP, IP, PROP, X);
+  return section_value(KSMCAP, IP, PROP, X);
 }
 int32_t SKTAPR(const int32_t& IP, const int32_t& PROP, const double& X) {
-  return KSTAPR(PROP, interval_section(IP, PROP, X));
+  return KSTAPR(PROP, locate(IP, PROP, X).s);
 }
 int32_t SKSTYP(const int32_t& IP, const int32_t& PROP, const double& X) {
-  return KSKIND(PROP, interval_section(IP, PROP, X));
+  return KSKIND(PROP, locate(IP, PROP, X).s);
 }
 
 }  // namespace torva
